The picture checks report sound documents as broken. A relationship may address its target from the top of the package (`/word/media/img1.png`) or through `..` segments, yet `danglingEmbeds` reports such ids although the picture is there. `untypedMedia` reports a picture whose content type is declared for that one part in an `Override`, or whose extension is declared in a different letter case.

Both queries should accept these forms, so that a test fails on a real defect and not on a permitted spelling. Targets that name no part, and media with no declared type, must still be reported.

`danglingEmbeds` builds a map from relationship id to the raw `Target` attribute, and later asks `package.has("word/" + it->second)`. That concatenation is right for one spelling only, a plain path relative to the folder of the main part. A relationship target is a relative reference, though, so it may also start with a slash, which means the top of the package, or contain `.` and `..` segments.

Take an id `rId5` whose `Target` is `/word/media/img1.png`, in a package that holds `word/media/img1.png`. Today the lookup asks for `word//word/media/img1.png`, finds nothing, and `rId5` is returned as dangling. With `../word/media/img1.png` the lookup asks for `word/../word/media/img1.png` and gives the same false report. After the change both targets become `word/media/img1.png` before the lookup, so neither id is reported.

`untypedMedia` has a similar limit in the content types part. It reads only `Default` elements and compares the extension byte for byte. The format also allows an `Override` element, which gives a type to one part by its full name, and it treats extensions and part names as equal when they differ only in the case of ASCII letters.

With `Default Extension="PNG"` and a part `word/media/img1.png`, the present set holds `PNG`, the extension taken from the name is `png`, and the part is reported. With no `Default` for `png` but an `Override` whose `PartName` is `/word/media/img1.png`, it is reported too, because nothing reads that element. Under the new lines the first case compares `png` with `png`, and the second finds `/word/media/img1.png` among the overrides.

I treat both as one problem: the queries have to understand how parts of a package refer to each other. The rules belong in small private helpers beside `endsWith`, since the declarations of `Docx` need nothing new. The queries keep their signatures and return types, and a test that calls them compiles as before.

For targets, the smallest alternative is to test for a leading slash at the lookup and skip the `"word/"` prefix. That covers the first spelling and leaves `..` broken, and it puts path rules inside a lambda that is about elements. I prefer a `resolveTarget` function that takes the folder and the target and returns an entry name. The map then stores resolved names, and the lookup passes them to `has` unchanged.

I also considered `std::filesystem::path` with `lexically_normal`. It collapses repeated slashes, and its separators depend on the platform, while entry names in a package always use a forward slash. Collapsing would also make the checker more lenient than it is now: `media//img1.png` is reported today and should stay reported. Splitting at each slash by hand keeps empty segments, so that target still resolves to `word/media//img1.png`, which is not the name of the picture.

Keeping empty segments needs some care. `std::getline` with a slash as delimiter drops the empty piece after a trailing slash, so `media/img1.png/` would quietly turn into a valid name. `splitPath` therefore uses `find` and pushes the last piece even when it is empty. The join has to go by index for the same reason: a test for an empty result string would lose a leading empty segment and accept `//word/media/img1.png`.

A target with too many `..` segments is a judgement call. General URI resolution ignores the excess and stays at the top, so `../../word/media/img1.png` would resolve to the picture. In a checker I would rather report it, as happens today, because a writer that emits such a path has miscounted its folders. `resolveTarget` returns an empty string in that case, and the query tests for the empty name explicitly, so the outcome does not rest on how `has` treats one.

I leave the letter case of relationship targets alone. `has` decides whether a name exists, and it probably compares exactly; a picture stored as `img1.png` and referenced as `IMG1.png` is a mismatch that some readers stumble over. Content types are different, because there a difference in case between the declared extension and the file's extension is ordinary.

For that comparison I lower only the letters `A` to `Z`. `std::tolower` depends on the locale and needs a cast to avoid undefined behaviour with negative `char` values, and the format defines the equivalence for ASCII anyway. Both sides go through `asciiLower`: the declared values when they are collected, and the extension and part name when they are looked up.

`Default` and `Override` need the same loop with a different element and attribute name, so one helper, `loweredAttributes`, collects both sets. It skips an element that lacks the attribute, because such an element declares nothing. An override name is written with a leading slash while the package entries have none, so the query adds the slash to the entry name before looking it up. An override without the slash is not a valid part name and therefore does not count. A part is reported only when both sets miss it.

Plain spellings keep their results. `media/img1.png` still becomes `word/media/img1.png`, an id without a relationship is still reported, and an unreadable main part still yields its own name. If the content types part does not parse, both sets stay empty and each media part is reported, as now. The comment above `untypedMedia` says that only `Default` entries count and that the match is case-sensitive, so it has to be rewritten. The comment on its declaration speaks only of extensions and could mention overrides at some later point.

A test should pin down both directions. Small packages built with `setBytes` can hold a target from the top of the package and one with `..`, and expect an empty list from `danglingEmbeds`; the same targets with the picture absent should return the id. Targets with a doubled slash or an excess `..` should stay reported. For content types, an upper-case `Default` and an `Override` for a single part should each satisfy `untypedMedia`, while a second picture of the same undeclared extension, without an override, should still be listed.

@@ -6,11 +6,16 @@
  * calls, and each query works on whatever `open` last read. A part that fails to parse yields an
  * empty result, -1 from `count`, or its own name from `danglingEmbeds`, so callers can tell a
  * broken document apart from one with nothing to report.
+ *
+ * References to parts are read the way the package format defines them. `resolveTarget` turns the
+ * Target of a relationship, relative or from the top of the package, into an entry name, and a
+ * content type is looked up by part name as well as by extension, without regard to case.
  */
 #include "DocxInspect.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -53,6 +58,77 @@
     return text;
 }
 
+// Content types match part names and extensions without regard to the case of ASCII letters. Other
+// bytes stay as they are, which std::tolower would not promise in every locale.
+std::string asciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Splits at every slash and keeps empty segments: "a//b" gives three segments and "a/" gives two.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        segments.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return segments;
+        start = slash + 1;
+    }
+}
+
+// Gives the name of the package entry that the Target of a relationship points at. A target with a
+// leading slash starts at the top of the package, any other one in `folder`, the folder of the
+// part that owns the relationship, written with its closing slash. With the folder word/, the
+// targets media/img1.png, /word/media/img1.png and ../word/media/img1.png all give
+// word/media/img1.png.
+//
+// Empty segments stay in the name, so a target with a doubled or trailing slash does not pass for
+// a correct one. A target that climbs above the top of the package gives an empty string.
+std::string resolveTarget(const std::string& folder, const std::string& target)
+{
+    const bool fromTop = !target.empty() && target.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string& segment : splitPath(fromTop ? target.substr(1) : folder + target)) {
+        if (segment == ".")
+            continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.empty())
+            return {};
+        kept.pop_back();
+    }
+    std::string name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            name += '/';
+        name += kept[i];
+    }
+    return name;
+}
+
+// Collects one attribute of the `element` children of `root`, in lower case. A child without the
+// attribute declares nothing and is skipped.
+std::set<std::string> loweredAttributes(const XMLElement* root, const char* element,
+                                        const char* attribute)
+{
+    std::set<std::string> values;
+    for (const XMLElement* e = root->FirstChildElement(element); e;
+         e = e->NextSiblingElement(element)) {
+        if (const char* value = e->Attribute(attribute))
+            values.insert(asciiLower(value));
+    }
+    return values;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -109,13 +185,17 @@
     return bad;
 }
 
+// `targets` maps each relationship id to the entry name its Target resolves to, so a picture may be
+// addressed relative to word/ or from the top of the package. An empty name stands for a target
+// outside the package and is reported like a missing part. Without a readable relationships part
+// the map stays empty and every r:embed is reported.
 std::vector<std::string> Docx::danglingEmbeds() const
 {
     std::map<std::string, std::string> targets;
     XMLDocument rels;
     if (parse(rels, part("word/_rels/document.xml.rels"))) {
         for (const XMLElement* r = rels.RootElement()->FirstChildElement(); r; r = r->NextSiblingElement())
-            targets[r->Attribute("Id")] = r->Attribute("Target");
+            targets[r->Attribute("Id")] = resolveTarget("word/", r->Attribute("Target"));
     }
     std::vector<std::string> bad;
     XMLDocument doc;
@@ -126,28 +206,31 @@
         if (!id)
             return;
         auto it = targets.find(id);
-        if (it == targets.end() || !package.has("word/" + it->second))
+        if (it == targets.end() || it->second.empty() || !package.has(it->second))
             bad.push_back(id);
     });
     return bad;
 }
 
-// Only Default entries count as typed, matched by extension and case-sensitively. For
-// word/media/img1.png the extension is "png"; a name without a dot gives npos + 1 = 0, so the
-// whole name is taken as its extension.
+// A part counts as typed when a Default entry names its extension or an Override entry names the
+// part itself; both are matched without regard to case. For word/media/img1.png the extension is
+// "png" and the Override name is "/word/media/img1.png". A name without a dot gives npos + 1 = 0,
+// so the whole name is taken as its extension. Without a readable [Content_Types].xml both sets
+// stay empty and every media part is reported.
 std::vector<std::string> Docx::untypedMedia() const
 {
-    std::set<std::string> typed;
+    std::set<std::string> extensions;
+    std::set<std::string> overrides;
     XMLDocument types;
     if (parse(types, part("[Content_Types].xml"))) {
-        for (const XMLElement* d = types.RootElement()->FirstChildElement("Default"); d;
-             d = d->NextSiblingElement("Default"))
-            typed.insert(d->Attribute("Extension"));
+        extensions = loweredAttributes(types.RootElement(), "Default", "Extension");
+        overrides = loweredAttributes(types.RootElement(), "Override", "PartName");
     }
     std::vector<std::string> bad;
     for (const std::string& name : media()) {
         const std::string ext = name.substr(name.rfind('.') + 1);
-        if (!typed.count(ext))
+        // PartName starts with a slash, the names of the package entries do not.
+        if (!extensions.count(asciiLower(ext)) && !overrides.count(asciiLower("/" + name)))
             bad.push_back(name);
     }
     return bad;
